The extraction tests say a lot about which runs and figures come out, but little about where they are. A run's right edge goes unchecked, joined and split runs are compared by text alone, and marked headers and footers have no expected position. Only one figure's box is compared, and nothing ties a figure to the stored picture it shows. A misplaced run or a figure pointing at the wrong picture could therefore pass. Please pin down these positions and picture references, including on a second page, with failures that say what was found instead.

The extraction result carries more than text. `TextRun` has `x0`, `x1`, `top`, `bottom` and `size`, and `FigurePlacement` has a box and an `image` number. The tests look at these fields in only a few spots, so an error in them can pass unnoticed as long as the texts and the counts are right.

For runs, the geometry is compared in `RunGeometryAndCounts`, for one run on one page. That test checks `x0`, `size`, `top` and `bottom`, but not `x1`. The right edge matters because it depends on the last glyph of the run, so it is the value that goes wrong if joining glyphs loses track of their widths.

For figures, `FiguresAreStoredOnceAndPlaced` compares the box of the first figure on the first page. The second page is expected to hold two figures and the third page one, but only their number is checked. On the third page that leaves a real ambiguity: the test wants the large picture to be skipped and the 200 x 100 one kept, yet a count of 1 would also be right if the wrong one of the two were kept.

The link from a figure to its picture is not checked either. `ExtractedImage` has an `index` and `FigurePlacement` has an `image`, and I take the second to refer to the first, because that is the only number an image carries. The JPEG and soft mask test is the natural place to tell two references apart, since it ends up with two different images, but today it stops after inspecting the stored bytes.

I want two small helpers rather than more groups of four `EXPECT_NEAR` lines. The content streams place things from the bottom of the page, while the results are measured from the top. Repeating that subtraction in every test invites sign mistakes, so each helper takes the same numbers that `show` or `draw` receives and converts them once. The pages concerned are 800 points high, so the helpers can use that height directly, and the comment at the top of the file should say so.

`expect_run_at` covers the left edge, the size and the vertical extent of a 10-point run. The figures of 8.5 points above the baseline and 2 below it come from the existing geometry test. I keep the helper to 10 points, because that is the size for which these two numbers are established. I could scale them for other sizes, but that would assert a rule that I would first have to check in the extractor.

The right edge stays out of this helper, since it depends on glyph widths. A separate table covers it, using only the letters "a" and "b", which are both 5.56 points wide in Helvetica at size 10. With an "a" at 100 and a "b" at 107.56, the joined run "ab" must reach from 100 to 113.12. Under the present checks only the text "ab" is compared, so a run whose `x1` stayed at 105.56, the end of the first glyph, would pass. With the table it fails.

The same table covers a gap that becomes a space, two separate runs on one line and two lines drawn from the bottom up. With the "b" at 108.56 the run "a b" ends at 114.12. With the "b" at 135.56 the second run spans 135.56 to 141.12, and the first one still ends at 105.56.

One row moves a glyph with `cm` inside a `q` and `Q` pair and then draws another one after it. The first glyph is written at 100, 700 and shifted by 50 and -100, so it belongs at 150 on baseline 600. The second glyph must be back at 100 on baseline 700, which shows that the shift ended with `Q`. This follows from how PDF defines these operators. The second glyph stands higher on the page, so it is expected first.

Every row of the table is put on two pages with identical content. Both pages must give the same numbers, so a matrix or a pen position that leaks from one page into the next becomes visible. The trace names the case and the page index, because the same expectation runs twice and a bare number would not say which page is wrong.

For figures I prefer a predicate that returns a `testing::AssertionResult` over indexing into `figures`. In the JPEG test the picture drawn first lies lower on the page than the one drawn second, so drawing order and top-to-bottom order disagree. I do not want to fix an order that nobody has promised, so `has_figure` searches for a figure with the wanted box and image. If it finds none, its message lists the boxes and image numbers that the page does have.

On the second page of the figure test, the picture drawn at 100, 100 with 50 x 50 points must appear from 650 to 700 below the top and refer to `out.images[0]`. Today that page passes with any two figures. The box already compared on the first page, 100 to 300 across and 200 to 300 down, stays covered with the same tolerance of 0.01, now on the first three pages. In the JPEG test, the first image belongs in the box at 10, 10 and the second in the box at 200, 200, so swapped references fail. The media type of the second image and both extensions can be compared there too, and `Extract.h` documents their values.

The artifact test gains positions for the header, the body and the footer. The footer comes from a form, so its position at 72 on baseline 50 also confirms that text inside the form lands where the form's own stream puts it. I leave out the right edges here, because they would need the widths of many more letters.

One small weakness goes away on the side. `RunGeometryAndCounts` indexes `out.pages[0]` without first asserting the page count, so an empty extraction would read past the end of an empty vector. An `ASSERT_EQ` on the page count ahead of the indexing turns that into an ordinary failure. The text comparisons and the counts of kept and dropped characters keep their present expectations.

@@ -4,6 +4,8 @@
  * operators, build the file, extract, compare. The budget test calls the extractor directly,
  * because it expects errors that the shared helper would report as failures. Expected positions
  * are measured from the top of the page, whereas the content streams place things from the bottom.
+ * The placement helpers expect_run_at and has_figure take the numbers of the content stream and
+ * convert them, for pages that are 800 points high.
  */
 #include "pdf/Extract.h"
 
@@ -41,6 +43,33 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Checks the left edge, size and vertical extent of a run of 10-point text, given the position that
+// show() was called with. At that size a run reaches 8.5 points above its baseline and 2 below. The
+// right edge depends on the glyph widths and is left to the caller.
+void expect_run_at(const TextRun& run, double x0, double baseline)
+{
+    const double from_top = 800 - baseline;
+    EXPECT_NEAR(run.x0, x0, 0.01) << run.text;
+    EXPECT_NEAR(run.size, 10, 0.01) << run.text;
+    EXPECT_NEAR(run.top, from_top - 8.5, 0.01) << run.text;
+    EXPECT_NEAR(run.bottom, from_top + 2, 0.01) << run.text;
+}
+
+// Looks for a figure that shows `image` in the box that draw() was called with. The order of the
+// figures does not matter; a failure lists the ones that the page has.
+testing::AssertionResult has_figure(const ExtractedPage& p, const ExtractedImage& image, double x, double y, double w, double h)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "image " << image.index << " is not in its box; figures on the page: " << p.figures.size();
+    for (const auto& f : p.figures) {
+        if (f.image == image.index && same(f.x0, x) && same(f.x1, x + w) && same(f.y0, 800 - y - h) && same(f.y1, 800 - y))
+            return testing::AssertionSuccess();
+        failure << "; image " << f.image << " at [" << f.x0 << " " << f.y0 << " " << f.x1 << " " << f.y1 << "]";
+    }
+    return failure;
+}
 
 // A single Helvetica glyph at x; 'a' is 5.56 points wide at 10 points.
 std::string glyph_at(const std::string& ch, double x, double y = 700, double size = 10)
@@ -99,20 +128,59 @@
     }
 }
 
+TEST(PdfExtract, RunsKeepTheirPlaces)
+{
+    struct Want {
+        std::string text;
+        double x0, x1, baseline;
+    };
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<Want> want;
+    };
+    // Only "a" and "b" are used, which are both 5.56 points wide, so a run ends 5.56 points after
+    // the start of its last glyph.
+    const Case cases[] = {
+        { "one glyph", glyph_at("a", 100), { { "a", 100, 105.56, 700 } } },
+        { "joined glyphs", glyph_at("a", 100) + glyph_at("b", 107.56), { { "ab", 100, 113.12, 700 } } },
+        { "a gap that becomes a space", glyph_at("a", 100) + glyph_at("b", 108.56), { { "a b", 100, 114.12, 700 } } },
+        { "two runs on one line", glyph_at("a", 100) + glyph_at("b", 135.56),
+            { { "a", 100, 105.56, 700 }, { "b", 135.56, 141.12, 700 } } },
+        { "two lines drawn from the bottom up", glyph_at("b", 72, 600) + glyph_at("a", 72, 700),
+            { { "a", 72, 77.56, 700 }, { "b", 72, 77.56, 600 } } },
+        // The shift applies to "a" only, because Q ends it before "b" is drawn.
+        { "moved by the matrix", "q 1 0 0 1 50 -100 cm " + glyph_at("a", 100) + "Q " + glyph_at("b", 100),
+            { { "b", 100, 105.56, 700 }, { "a", 150, 155.56, 600 } } },
+    };
+    for (const auto& c : cases) {
+        RichPdf r;
+        // The same content twice: nothing of the first page may shift the second.
+        const auto out = extract(r.build({ c.content, c.content }));
+        ASSERT_EQ(out.pages.size(), 2u) << c.what;
+        for (const auto& page : out.pages) {
+            SCOPED_TRACE(std::string(c.what) + ", page index " + std::to_string(page.index));
+            ASSERT_EQ(page.runs.size(), c.want.size());
+            for (size_t i = 0; i < c.want.size(); ++i) {
+                EXPECT_EQ(page.runs[i].text, c.want[i].text);
+                expect_run_at(page.runs[i], c.want[i].x0, c.want[i].baseline);
+                EXPECT_NEAR(page.runs[i].x1, c.want[i].x1, 0.01);
+            }
+        }
+    }
+}
+
 TEST(PdfExtract, RunGeometryAndCounts)
 {
     RichPdf r;
     const auto out = extract(r.build({ show("ab qq", 100, 700, 10, "F3") }));
+    ASSERT_EQ(out.pages.size(), 1u);
     ASSERT_EQ(out.pages[0].runs.size(), 1u);
     // Refers into `out`, which has to stay alive while the run is used.
     const TextRun& run = out.pages[0].runs[0];
     EXPECT_EQ(run.text, "ab");
-    EXPECT_NEAR(run.x0, 100, 0.01);
-    EXPECT_NEAR(run.size, 10, 0.01);
-    // 800 - 700 turns the baseline into a distance of 100 from the page top. At size 10 the run
-    // reaches 8.5 points above it and 2 below, so from 91.5 to 102.
-    EXPECT_NEAR(run.top, 800 - 700 - 8.5, 0.01);
-    EXPECT_NEAR(run.bottom, 800 - 700 + 2, 0.01);
+    // The baseline is 100 points from the page top, so the run reaches from 91.5 to 102.
+    expect_run_at(run, 100, 700);
     EXPECT_EQ(out.kept_chars, 2u);
     // The two "q" glyphs are dropped, "a" and "b" are kept, and the space counts in neither total.
     EXPECT_EQ(out.dropped_chars, 2u);
@@ -139,6 +207,10 @@
     // artifact.
     EXPECT_FALSE(out.pages[0].runs[1].artifact);
     EXPECT_TRUE(out.pages[0].runs[2].artifact);
+    // The form has no matrix of its own, so the footer stands where the form's stream puts it.
+    expect_run_at(out.pages[0].runs[0], 72, 750);
+    expect_run_at(out.pages[0].runs[1], 72, 400);
+    expect_run_at(out.pages[0].runs[2], 72, 50);
 }
 
 // An image fills the unit square, so the matrix stretches it to w x h and moves its lower left
@@ -166,13 +238,13 @@
     EXPECT_EQ(out.pages[1].figures.size(), 2u);
     EXPECT_EQ(out.pages[2].figures.size(), 1u); // the 90 % picture is no figure
     EXPECT_TRUE(out.pages[3].figures.empty()); // smaller than 24 points
-    const FigurePlacement& f = out.pages[0].figures[0];
-    EXPECT_NEAR(f.x0, 100, 0.01);
+    const ExtractedImage& image = out.images[0];
     // The figure spans 500 to 600 from the bottom, which is 200 to 300 from the top of an
-    // 800-point page.
-    EXPECT_NEAR(f.y0, 200, 0.01);
-    EXPECT_NEAR(f.x1, 300, 0.01);
-    EXPECT_NEAR(f.y1, 300, 0.01);
+    // 800-point page. On the third page this also shows that the smaller picture was the one kept.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(has_figure(out.pages[i], image, 100, 500, 200, 100)) << "page " << i;
+    // Im2 is a separate object in the file, but its figure refers to the one stored image.
+    EXPECT_TRUE(has_figure(out.pages[1], image, 100, 100, 50, 50));
 }
 
 TEST(PdfExtract, JpegPassesThroughAndSoftMasksGiveAlpha)
@@ -205,6 +277,15 @@
     // read.
     ASSERT_GT(out.images[1].data.size(), 26u);
     EXPECT_EQ(out.images[1].data[25], 6); // PNG colour type RGBA
+    EXPECT_EQ(out.images[0].extension, "jpg");
+    EXPECT_EQ(out.images[1].media_type, "image/png");
+    EXPECT_EQ(out.images[1].extension, "png");
+    // With two different images a figure can refer to the wrong one, so each box is looked up
+    // together with the picture drawn there. The mask is part of its picture and no figure.
+    ASSERT_EQ(out.pages.size(), 1u);
+    EXPECT_EQ(out.pages[0].figures.size(), 2u);
+    EXPECT_TRUE(has_figure(out.pages[0], out.images[0], 10, 10, 100, 100));
+    EXPECT_TRUE(has_figure(out.pages[0], out.images[1], 200, 200, 100, 100));
 }
 
 TEST(PdfExtract, BudgetsAndCancellation)
